On the drawing page, a load that sends no points ends exactly like one that worked: the dialog comes back and nothing tells the user that the surface is untouched. A load that takes points from just some of the selected entities is equally quiet, so gaps in the surface are found much later. Give the user a warning sound when a load ends without sending points, and a different, milder one when points are sent but some selected entities gave none. A cancelled selection should stay silent, as should a load in which every selected entity gave points.

LoadIntoSurface has three early returns: one when acedSSGet gives anything but RTNORM, one when TakePointsFromEntities returns zero or less, and one when OpenTargetSurface gives null. None of them says anything to the user. The frame simply comes back, which is also what happens after a successful load, so the two outcomes look the same from the chair.

The second gap sits one level down, in TakePointsFromEntities. Its loop skips an entity whose name or object id cannot be read, and it passes the others to uv::AddEntityPoints, which returns nothing. The method reports only the size of the set, so an entity that contributes no point leaves no trace. This happens in ordinary drawings: a text with an empty string gives nothing when texts take their elevation from their text.

For the signal I choose MessageBeep. It comes from the same header as CWaitCursor, which this method already uses, and that header describes the beep as a dialog's way to signal without words. A message box would need an answer after each failed load, and it would open while the frame is still hidden by DialogOutOfTheWay. A sound needs no answer and no new text resources.

Two sounds are enough. MB_ICONEXCLAMATION means that nothing reached a surface, whether the cause is the selection, the points or the surface. MB_OK means that the surface took points but some entities gave none. I give both values names beside the control ids, so that the meaning is stated once and the calls in LoadIntoSurface read as outcomes.

A cancelled selection is different from a failed one. The host returns RTCAN when the user backs out and RTERROR when nothing was selected or the filter is malformed. The present comparison with RTNORM treats both alike. I keep the result in a variable, so the method still returns on both but beeps only when the result is not RTCAN. Someone who pressed Escape knows that nothing was loaded.

Counting the entities without points needs a second result from the gathering. TakePointsFromEntities is public and its return value is the size of the set, so I leave its signature and result alone. The loop moves into a file-local function, GatherPoints, which fills the set and returns the number of entities that gave nothing. TakePointsFromEntities empties the set, calls GatherPoints and returns points.Size(), while LoadIntoSurface calls GatherPoints directly because it needs the count.

The count cannot rest on the set's size alone. CUniquePointSet merges points at the same plan position, so an entity can give valid points and still leave the size unchanged. Two lines drawn over each other would then set off the milder sound for no reason. When the size does not grow, GatherPoints therefore asks GivesPoints, which runs the same entity into an empty set of its own. That second read happens only for entities that add no new position, so a load in which every entity adds one pays nothing extra for it.

Take three texts at different positions with text elevations on, reading "101.5", "" and "99.2". Under the present lines the set ends with two points, the surface takes them and the user hears nothing about the middle text. Under the new lines the set holds the same two points. The size stays at 1 after the second text, GivesPoints finds its own set empty, and the count becomes 1. The surface is written as before, and then the MB_OK sound plays.

Now take two point entities at the same position, with elevations 10 and 12. The set's size is 1 after the first and still 1 after the second, whose elevation wins. GivesPoints then finds one point in the second entity's own set, so the count stays 0 and the load ends silently. If the selection instead holds a single empty text under the same elevation rule, the set stays empty, and the method beeps with MB_ICONEXCLAMATION before OpenTargetSurface is reached, so no surface is opened or created.

A few edge cases follow from the order of the steps. If the selection's length cannot be read, GatherPoints returns 0 with an empty set, and the check on points.Size() gives the stronger sound. An entity whose name or id cannot be read now counts as one without points, since its points are missing from the surface just the same. When the surface cannot be opened, only the stronger sound plays, because the milder one comes after the points have been written. At most one sound is heard per load.

I considered a small scope object that beeps in its destructor, so that the sound would follow the return of the frame. It would also beep while an exception passes through the method, and a listener on the beep could then throw out of a destructor. Explicit calls before each return are plainer, and the frame comes back right after the sound anyway. The comment at the top of the file names TakePointsFromEntities as the gathering step, so it has to name GatherPoints instead and mention the sounds.

A test should read uv::Feedback::beeps() after each outcome: one MB_ICONEXCLAMATION when the selected entities give no points, one when the drawing has no surface, one MB_OK for a mix with an empty text, and no beep for a cancelled selection, for a fully used one or for two entities at the same position. It should also check that the surface gets the same points as before in the mixed case, and that TakePointsFromEntities still returns the size of the set. Any present test that expects complete silence after a failed load on this page still has to be looked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Implements the drawing page, whose buttons either edit the entity filter panel or select
  * entities and hand their points to the target surface. LoadIntoSurface builds the filter, runs a
  * selection in the drawing, and gathers the selected entities' points into one set through
- * TakePointsFromEntities. Only then does it open or create the surface with OpenTargetSurface.
+ * GatherPoints. Only then does it open or create the surface with OpenTargetSurface. A sound tells
+ * the user when no point was sent, and another when some selected entities gave none.
  * DialogOutOfTheWay keeps the frame hidden for each handler that needs the drawing and restores it
  * on every way out.
  */
@@ -28,6 +29,11 @@
 constexpr UINT IDC_LAYERS_FROM_SAMPLE = 211;
 constexpr UINT IDC_CHECK_ALL = 215;
 constexpr UINT IDC_UNCHECK_ALL = 216;
+
+// What the user hears at the end of a load: nothing reached a surface, or the surface took
+// points but some of the selected entities gave none.
+constexpr UINT kSoundNothingLoaded = MB_ICONEXCLAMATION;
+constexpr UINT kSoundEntitiesLeftOut = MB_OK;
 
 // The load-points dialog out of the way while the user works in the
 // drawing: the host's main window takes the input, the dialog hides; on
@@ -59,6 +65,41 @@
   CWnd* m_dialog;
 };
 
+// Whether the entity gives at least one point by the rules, looked at on its own.
+bool GivesPoints(AcDbObjectId id, const uv::EntityPointRules& rules) {
+  CUniquePointSet own;
+  uv::AddEntityPoints(id, rules, own);
+  return own.Size() > 0;
+}
+
+// Adds the points of the selected entities to `points` in selection order, by the type list's
+// text and block rules, and returns how many of the entities gave no point.
+int GatherPoints(const ads_name selection, const CElementType& types, CUniquePointSet& points) {
+  uv::EntityPointRules rules;
+  rules.textElevation = types.TakesTextElevation();
+  types.GetBlockAttributeMap(rules.blockTags);
+
+  Adesk::Int32 length = 0;
+  // If the selection's length cannot be read, no entity is taken and none is counted.
+  if (acedSSLength(selection, &length) != RTNORM) return 0;
+  int leftOut = 0;
+  for (Adesk::Int32 i = 0; i < length; ++i) {
+    ads_name name;
+    AcDbObjectId id;
+    // An entity whose name or object id cannot be read is skipped, but counted.
+    if (acedSSName(selection, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) {
+      ++leftOut;
+      continue;
+    }
+    const int before = points.Size();
+    uv::AddEntityPoints(id, rules, points);
+    // The size also stays the same when the set already holds the entity's points; only an
+    // entity that gives nothing on its own counts.
+    if (points.Size() == before && !GivesPoints(id, rules)) ++leftOut;
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(dlg_UcitavanjeTocaka_Crtez, CAcUiTabChildDialog)
@@ -124,35 +165,31 @@
   uv::ResbufChain filter(m_filter.BuildSelectionFilter());
 
   uv::SelectionSetScope selection;
-  // Any result but RTNORM, such as a cancelled selection, ends the load with nothing sent.
-  if (acedSSGet(nullptr, nullptr, nullptr, filter, selection.name()) != RTNORM) return;
+  // Any result but RTNORM ends the load with nothing sent; only a cancelled selection, which is
+  // the user's own choice, ends it without a sound.
+  const int selected = acedSSGet(nullptr, nullptr, nullptr, filter, selection.name());
+  if (selected != RTNORM) {
+    if (selected != RTCAN) MessageBeep(kSoundNothingLoaded);
+    return;
+  }
 
   CWaitCursor wait;
   CUniquePointSet points;
   // No surface is opened or created unless the selection gave at least one point.
-  if (TakePointsFromEntities(selection.name(), points) <= 0) return;
-  CKVLXsurface_Vantor2* surface = OpenTargetSurface();
-  if (!surface) return;
+  const int leftOut = GatherPoints(selection.name(), m_filter.Types(), points);
+  CKVLXsurface_Vantor2* surface = points.Size() > 0 ? OpenTargetSurface() : nullptr;
+  if (!surface) {
+    MessageBeep(kSoundNothingLoaded);
+    return;
+  }
   if (target == Target::kAdd) surface->AddPoints(points);
   else surface->SetPoints(points);
+  if (leftOut > 0) MessageBeep(kSoundEntitiesLeftOut);
 }
 
 int dlg_UcitavanjeTocaka_Crtez::TakePointsFromEntities(const ads_name selection, CUniquePointSet& points) {
   points.Clean();
-  uv::EntityPointRules rules;
-  rules.textElevation = m_filter.Types().TakesTextElevation();
-  m_filter.Types().GetBlockAttributeMap(rules.blockTags);
-
-  Adesk::Int32 length = 0;
-  // If the selection's length cannot be read, the size of the emptied set is returned.
-  if (acedSSLength(selection, &length) != RTNORM) return points.Size();
-  for (Adesk::Int32 i = 0; i < length; ++i) {
-    ads_name name;
-    AcDbObjectId id;
-    // An entity whose name or object id cannot be read is skipped without a message.
-    if (acedSSName(selection, i, name) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk)
-      uv::AddEntityPoints(id, rules, points);
-  }
+  GatherPoints(selection, m_filter.Types(), points);
   return points.Size();
 }
 
